When an origin from the environment is refused, the warning always gives the same reason: an origin must be https, or http on a loopback host. That misleads when the value already is https and is refused for something else, such as user info, a missing host, broken IPv6 brackets, or a stray space. Make the warning state what is actually wrong with the value, for the backend origin and for the account API origin. Which values are accepted must not change, nor may the fallback to the built-in origin. The refused value itself must stay out of the log.

Today `is_acceptable_origin` answers with a plain bool, although it has several separate grounds for saying no. It returns false for an unsupported scheme, for a space or control character, for an empty authority, for an `@` in the authority, for two kinds of bracket mistake and for an empty host. Its last line also refuses plain http to a host that is not loopback. By the time the result reaches `resolve_backend_origin` or `resolve_account_api_base`, the ground is lost.

`warn_refused_origin` therefore has only the variable and the value to work with, and it logs one fixed sentence: an origin must be https, or http on a loopback host. That sentence fits the scheme and plain-http refusals. It does not fit the others, because an https value with user info already satisfies the stated rule. Whoever reads the log is sent to check the one part of the value that is correct.

Take `VIREL_HV_API_BASE` set to `https://me@localhost`. The present function recognises the https prefix, sets `secure` to true, cuts the authority to `me@localhost`, finds the `@` and returns false. The warning then demands https for a value that has it. With the change, the same value is still refused, but the record reads "backend: VIREL_HV_API_BASE refused: the value must not carry user info before the host; using the built-in origin".

The second example is harder to spot by eye: the same variable set to ` https://localhost`, with one leading space. `resolve_account_api_base` trims only for the blank test and passes the raw text on, so the space makes both prefix comparisons fail and the function returns false from its `else` branch. The current warning again asks for https. I want it to say that the value contains a space or a control character, since that is what has to be removed.

The cause is the bool, so the check itself has to hand back the reason. I introduce an `OriginProblem` enum and a function `find_origin_problem`, which returns an empty `std::optional` for a usable origin and otherwise the first problem it meets. `is_acceptable_origin` becomes the negation of that result. The rule then still lives in one place, and the verdict and its explanation cannot drift apart.

The alternative that the code suggests is to leave the check alone and let `warn_refused_origin` work out the reason from `value`, which it already receives. I reject that because it would need a second parse of the scheme, authority and brackets. If someone later adjusted one copy and forgot the other, the log could give a reason that the check never used. A longer fixed sentence listing every rule would be simpler still, but it would leave the reader to guess which rule applies.

The signature of `is_acceptable_origin` has to stay as it is. The sign-in code and the identity configuration call it as a predicate, and they have no use for a reason. The new enum and both helpers therefore go into the unnamed namespace, so the header needs no change and those callers compile and behave as before.

The order of the tests matters now, because the first match decides the wording. The present code looks for spaces and control characters only in the text after the scheme. I run that test over the whole value and before the scheme test, so that the leading space above is named for what it is. This cannot change a verdict: neither prefix contains such a character, so a value with one in its first few characters already fails the prefix comparison.

The separate test for an empty authority can go. An empty authority has no `@`, does not start with a bracket and has no colon, so it reaches the existing `host.empty()` test unchanged and is reported there as a missing host. A value such as `https://:8080` ends at the same test, because cutting at the last colon leaves nothing. Using `starts_with('[')` instead of `front()` matters here, because `front()` on an empty view is undefined.

Both bracket mistakes share one reason. `http://[::1` has no closing bracket, while `http://[::1]x` has text after the bracket that does not begin with a colon. Either way the remedy is to close the bracket and let only a port follow it, so one sentence covers both. Keeping two enumerators would add a case without telling the reader anything more useful.

Plain http to a host that is not loopback keeps the existing sentence word for word, because it already describes that refusal correctly. An unsupported or absent scheme gets its own text, which asks for https:// at the start, or http:// for a loopback host. That suits a value like `localhost:8080`, where the host is fine and only the prefix is missing. All the records keep the opening with the variable name and the closing remark about the built-in origin.

The texts are constants and do not quote the value. The present warning names only the variable, and I keep it that way, since a refused value may well hold a password in its user info. The set of earlier warnings needs no new key either. The reason depends on nothing but the value, so the pair of variable and value still identifies a record completely, and a repeated call stays silent.

At the two call sites only the way of asking changes. `resolve_backend_origin` still returns the found value with `ValueSource::runtime_env` when there is no problem, and otherwise it warns and goes on to the built-in origin. `resolve_account_api_base` still assigns the raw value when it is acceptable and leaves `base` at the built-in value when it is not. Trailing slashes are removed by the same loop afterwards. The only thing a user can notice is the wording of the warning.

A test should pin down two things. First, the verdicts: `https://localhost` and `http://[::1]:8080` are accepted, while `https://me@localhost`, `https://`, `http://[::1` and a value with a leading space are refused. Second, the wording: with a record layer installed, each kind of refusal should produce its own reason, and no record should contain the value. Because warnings are given once per variable and value, each such case needs a value that the process has not refused before for that variable. I still have to check whether any existing test compares the full warning text for a refusal other than plain http.

@@ -63,8 +63,26 @@
   return std::nullopt;
 }
 
-// Warns once per variable and value, so a misconfigured environment does not flood the log.
-void warn_refused_origin(const char* variable, const std::string& value) {
+// What keeps a value from serving as an origin.
+enum class OriginProblem { blank_inside, unknown_scheme, user_info, broken_brackets, missing_host, plain_http };
+
+// The reason as the refusal warning states it. The texts are fixed and never quote the value, which
+// may hold a password.
+std::string_view problem_text(OriginProblem problem) {
+  switch (problem) {
+    case OriginProblem::blank_inside: return "the value contains a space or a control character";
+    case OriginProblem::unknown_scheme: return "the value must start with https://, or with http:// for a loopback host";
+    case OriginProblem::user_info: return "the value must not carry user info before the host";
+    case OriginProblem::broken_brackets: return "an IPv6 host needs its closing bracket, and only a port may follow it";
+    case OriginProblem::missing_host: return "the value names no host";
+    case OriginProblem::plain_http: return "an origin must be https, or http on a loopback host";
+  }
+  return "the value is not an origin";
+}
+
+// Warns once per variable and value, so a misconfigured environment does not flood the log. The
+// problem follows from the value and needs no place in the key.
+void warn_refused_origin(const char* variable, const std::string& value, OriginProblem problem) {
   static std::mutex mutex;
   static std::set<std::string> warned;
   {
@@ -73,9 +91,7 @@
     // before, and the lock is released before the log call.
     if (!warned.insert(std::string(variable) + '\n' + value).second) return;
   }
-  log::warn(kTarget,
-            "backend: {} refused: an origin must be https, or http on a loopback host; using the built-in origin",
-            variable);
+  log::warn(kTarget, "backend: {} refused: {}; using the built-in origin", variable, problem_text(problem));
 }
 
 // Expects the host without its port and an IPv6 address in its brackets. Short forms do not count:
@@ -113,6 +129,33 @@
   return true;
 }
 
+// The first problem that keeps `url` from serving as an origin; no value when it is acceptable.
+std::optional<OriginProblem> find_origin_problem(std::string_view url) {
+  // Tested before the scheme, so that a leading space is reported as a space.
+  if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; }))
+    return OriginProblem::blank_inside;
+  const bool secure = starts_with_ci(url, "https://");
+  if (!secure && !starts_with_ci(url, "http://")) return OriginProblem::unknown_scheme;
+  std::string_view rest = url.substr(secure ? 8 : 7);
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  if (host.find('@') != std::string_view::npos) return OriginProblem::user_info;
+  // An IPv6 address contains colons itself, so its end is the bracket, not the last colon:
+  // "[::1]:8080" leaves "[::1]", and only a port may follow.
+  if (host.starts_with('[')) {
+    std::size_t close = host.find(']');
+    if (close == std::string_view::npos) return OriginProblem::broken_brackets;
+    std::string_view after = host.substr(close + 1);
+    if (!after.empty() && after.front() != ':') return OriginProblem::broken_brackets;
+    host = host.substr(0, close + 1);
+  } else if (std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+    host = host.substr(0, colon);
+  }
+  if (host.empty()) return OriginProblem::missing_host;
+  // Plain http is accepted for loopback hosts only; https for any host that got this far.
+  if (!secure && !is_loopback_host(host)) return OriginProblem::plain_http;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view source_name(ValueSource source) {
@@ -131,42 +174,16 @@
 }
 
 bool is_acceptable_origin(std::string_view url) {
-  std::string_view rest;
-  bool secure = false;
-  if (starts_with_ci(url, "https://")) {
-    rest = url.substr(8);
-    secure = true;
-  } else if (starts_with_ci(url, "http://")) {
-    rest = url.substr(7);
-  } else {
-    return false;
-  }
-  if (std::any_of(rest.begin(), rest.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; })) return false;
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
-  std::string_view host = authority;
-  // An IPv6 address contains colons itself, so its end is the bracket, not the last colon:
-  // "[::1]:8080" leaves "[::1]", and only a port may follow.
-  if (host.front() == '[') {
-    std::size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    std::string_view after = host.substr(close + 1);
-    if (!after.empty() && after.front() != ':') return false;
-    host = host.substr(0, close + 1);
-  } else if (std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    host = host.substr(0, colon);
-  }
-  if (host.empty()) return false;
-  // Plain http is accepted for loopback hosts only; https for any host that got this far.
-  return secure || is_loopback_host(host);
+  return !find_origin_problem(url);
 }
 
 ResolvedOrigin resolve_backend_origin(const BackendBuiltins& builtins) {
   // A refused value leads straight to the built-in origin: the second variable is not tried when
   // the first one is set but unacceptable.
   if (auto found = first_non_blank(kBackendVars)) {
-    if (is_acceptable_origin(found->value)) return {found->value, ValueSource::runtime_env};
-    warn_refused_origin(found->name, found->value);
+    auto problem = find_origin_problem(found->value);
+    if (!problem) return {found->value, ValueSource::runtime_env};
+    warn_refused_origin(found->name, found->value, *problem);
   }
   return {builtins.backend_origin, ValueSource::compile_time};
 }
@@ -194,10 +211,10 @@
   // origin check instead of being repaired.
   if (auto raw = read_variable(kAccountApiVar); raw && !env::trim(*raw).empty()) {
     // The value itself is used as given (only blank values are skipped), like the service expects.
-    if (is_acceptable_origin(*raw)) {
+    if (auto problem = find_origin_problem(*raw)) {
+      warn_refused_origin(kAccountApiVar, *raw, *problem);
+    } else {
       base = *raw;
-    } else {
-      warn_refused_origin(kAccountApiVar, *raw);
     }
   }
   while (!base.empty() && base.back() == '/') base.pop_back();
